The Create tests check only part of what the function promises. The outlier cases compare three of the five statistics and never try a limit that drops no point or drops the whole cloud. No test shows that smoothing and alignment stay off when only one of their two settings is positive, that a cloud without normals is accepted, or that colours already on the cloud are replaced. A refusal is not checked for the normals, nor an empty cloud for its minimum, median and mean. Please cover these cases, so that a regression in the in-place contract shows up here.

The contract of Create is wide. It may align the cloud, drops outliers together with their normals, may smooth the distances, writes colours and returns statistics and a range. The present tests touch most of these steps, but several checks stop short of what their comments or test names claim. I want to close those gaps without changing how the program behaves.

The clearest gap is in the outlier test. It builds `expected` from the kept distances and then compares only `max`, `median` and `mean`. `Statistics` has five members, so a wrong `min` or `stddev` passes unnoticed. For the case that keeps 1 and 2 units of 1/128, the right deviation is half a unit, or 1/256. If Create returned the deviation of the full cloud instead, about 3.54 units, the three present comparisons would still succeed.

I therefore put the comparison of all five members into a helper, `ExpectStatistics`, and call it where the three lines stand. The three existing comparisons live on inside it, with the same `EXPECT_FLOAT_EQ`, so no check gets weaker. Both sides come from the same distances in the same order, and multiples of 1/128 are exact in float, so the deviation needs no looser tolerance than the mean.

The table of outlier rules also lacks its two extremes. With `StandardDeviations` and a value of 2, the limit is 4 plus twice √12.5, about 11.07 units, which lies above the largest distance of 10. Nothing is dropped, yet the range must still run from 0 to that limit. This differs from a threshold of 0, which also drops nothing but gives a range of zero width.

The other extreme is a `Distance` limit of half a unit, which lies below the smallest distance of 1 unit. Each of the four points goes, the statistics of the empty remainder are zeros, and the range ends at the limit. The existing loop handles this without changes, because an empty `kept` list gives an empty expected height list, no normals and no colours.

The smoothing test has a similar shortfall. Its name promises that the statistics do not change, but it looks at `max` and `min` only. The raw distances are 0 and 1/32, so their mean and deviation are both 1/64. Smoothing draws both distances towards 1/64, which would leave the mean almost the same and bring the deviation close to 0. Comparing the five members therefore adds a real check through `stddev`. I also pin the range there, because the `Distance` rule fixes it at 0 to 1/32 whatever the smoothing does.

The header says that smoothing happens when `filterRadius` and `filterSigma` are both positive. I test the four ways in which one of them is zero or negative while the other is positive. Two points at 0 and 1/32 under a limit of 1/32 must then be blue and red. If one positive setting were enough to start the smoothing, the result would probably be two greenish points or an invalid colour, and either fails the comparison.

A fifth smoothing case has both settings positive but a radius of 0.05. The points stand 0.1 apart along x, so neither reaches the other and each averages only with itself. The colours must again be blue and red. I allow 1e-6 in this test, because a weighted average of one value may round, and that rounding is not what the test is about.

Alignment has the same form: it runs only when the voxel size and the maximum distance are both positive. I give one positive and the other zero or negative, then compare points and normals with the original exactly. The heights 1/64 and 2/64 under a limit of 2/64 must give green and red. A registration that ran by mistake would very likely move the points, and the exact comparison catches even a small shift.

I leave a successful alignment out on purpose. The reference is a flat square, and a few points above it do not determine a unique pose, because the cloud can slide along the plane or turn within it. A global registration may also use random samples. An expectation for the final position would be a guess, and a test of that step needs a reference with more shape.

The next gap is the cloud's own attributes. The header asks for normals only when alignment runs, so a cloud without them must work otherwise and still have none afterwards. The header also says that every point gets the colour of its distance, so old colours must not survive. I combine both choices in four runs, with an outlier at 5/64 placed first. The remaining points at 0 and 2/64 must be blue and red. Grey left over from before, or a colour list still three entries long, fails the check.

Several tests now compare colours, so the loop that checks each channel moves into `ExpectColours`, and `blue`, `green` and `red` move from the colour test to the enclosing namespace. The size comparison stays an `ASSERT_EQ` in front of the loop. Inside a helper it only returns from the helper, which is enough, since the colour test does nothing with the cloud after that comparison within an iteration. The tolerance is still passed per case, so the cases that demand exact colours keep demanding them.

Two smaller checks complete the picture. The refusal test compares the points and expects no colours, but a refusal that altered the normals would pass, so I compare those too. The test for an empty cloud warns in its comment that the mean would divide by 0 and that there is no median to pick, yet it checks only `max` and `stddev`. I add `min`, `median` and `mean`, which also rules out a NaN mean, since NaN never equals 0.

I considered expecting a particular colour range for the empty cloud as well, but it is not certain from the description whether Create returns the default range or one taken from the rule there. The statistics are clearly promised as zeros, so I keep to them. The remaining expectations follow from the documented conditions or from checks that already hold, and they should pass with the program as it is, though the suite still has to be run to confirm that.

@@ -56,6 +56,27 @@
     return heights;
 }
 
+// The lower end, the middle and the upper end of the colour ramp.
+const Eigen::Vector3d blue(0, 0, 1), green(0, 1, 0), red(1, 0, 0);
+
+// Compares all five numbers.
+void ExpectStatistics(const Statistics& actual, const Statistics& expected) {
+    EXPECT_FLOAT_EQ(actual.min, expected.min);
+    EXPECT_FLOAT_EQ(actual.max, expected.max);
+    EXPECT_FLOAT_EQ(actual.median, expected.median);
+    EXPECT_FLOAT_EQ(actual.mean, expected.mean);
+    EXPECT_FLOAT_EQ(actual.stddev, expected.stddev);
+}
+
+// The cloud has exactly these colours, each channel within the tolerance.
+void ExpectColours(const PointCloud& cloud, const std::vector<Eigen::Vector3d>& colours, double tolerance) {
+    ASSERT_EQ(cloud.colors_.size(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_LE((cloud.colors_[i] - colours[i]).cwiseAbs().maxCoeff(), tolerance)
+            << i << ": " << cloud.colors_[i].transpose();
+    }
+}
+
 TEST(CreateHeatMap, OutlierRules) {
     // The distances 1, 2, 3 and 10 (in units of 1/128): mean 4, median 3, deviation √12.5.
     const double u = 1.0 / 128;
@@ -83,6 +104,15 @@
          {OutlierRemoval::StandardDeviations, 1},
          {1 * u, 2 * u, 3 * u},
          {0, 4 + deviation}},
+        // Two deviations above the mean are about 11.07 units, more than the largest distance.
+        {"a limit above every distance still sets the range",
+         {OutlierRemoval::StandardDeviations, 2},
+         heights,
+         {0, 4 + 2 * deviation}},
+        {"a limit below every distance drops the whole cloud",
+         {OutlierRemoval::Distance, float(0.5 * u)},
+         {},
+         {0, 0.5f}},
         {"a threshold of 0 removes nothing", {OutlierRemoval::Distance, 0}, heights, {0, 0}},
         {"a negative threshold removes nothing", {OutlierRemoval::MeanFactor, -1}, heights, {0, -4}},
     };
@@ -106,16 +136,13 @@
         // full cloud.
         std::vector<float> kept(c.kept.begin(), c.kept.end());
         const Statistics expected(kept, 1.0f);
-        EXPECT_FLOAT_EQ(results.statistics.max, expected.max);
-        EXPECT_FLOAT_EQ(results.statistics.median, expected.median);
-        EXPECT_FLOAT_EQ(results.statistics.mean, expected.mean);
+        ExpectStatistics(results.statistics, expected);
     }
 }
 
 TEST(CreateHeatMap, ColoursRunFromBlueThroughGreenToRedAcrossTheRange) {
     const double step = 1.0 / 64;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const Eigen::Vector3d blue(0, 0, 1), green(0, 1, 0), red(1, 0, 0);
     // 20 points on the square and one far above: the range of mean +- 2 deviations ends below it.
     std::vector<double> oneHigh(20, 0.0);
     // The mean is 4/21 of a step and the deviation about 0.85 steps, so the range ends near 3.41
@@ -151,11 +178,7 @@
         SCOPED_TRACE(c.name);
         PointCloud cloud = Above(c.heights);
         Create(cloud, UnitSquare(), 0, 0, c.rule, 0, 0);
-        ASSERT_EQ(cloud.colors_.size(), c.colours.size());
-        for (std::size_t i = 0; i < c.colours.size(); ++i) {
-            EXPECT_LE((cloud.colors_[i] - c.colours[i]).cwiseAbs().maxCoeff(), c.tolerance)
-                << i << ": " << cloud.colors_[i].transpose();
-        }
+        ExpectColours(cloud, c.colours, c.tolerance);
     }
 }
 
@@ -170,8 +193,88 @@
     const Results results = Create(cloud, UnitSquare(), 0, 0, rule, 1.0, 10.0);
     EXPECT_EQ(results.statistics.max, float(2 * step));
     EXPECT_EQ(results.statistics.min, 0.0f);
+    // The smoothed distances are nearly equal, so their deviation would be close to 0.
+    ExpectStatistics(results.statistics, Statistics({0.0f, float(2 * step)}, 1.0f));
+    EXPECT_NEAR(results.colorRange.minimumDistance, 0, 1e-6);
+    EXPECT_NEAR(results.colorRange.maximumDistance, 2 * step, 1e-6);
     for (const auto& colour : cloud.colors_) {
         EXPECT_NEAR(colour.y(), 1.0, 1e-3) << "both about half-way: green";
+    }
+}
+
+TEST(CreateHeatMap, SmoothingNeedsBothSettingsAndANeighbour) {
+    const double step = 1.0 / 64;
+    const OutlierRemoval rule{OutlierRemoval::Distance, float(2 * step)};
+    struct Case {
+        std::string name;
+        double radius;
+        double sigma;
+    };
+    // The two points are 0.1 apart along x, so a radius of 0.05 leaves each with itself alone.
+    const std::vector<Case> cases = {
+        {"no sigma", 1.0, 0},
+        {"a negative sigma", 1.0, -10.0},
+        {"no radius", 0, 10.0},
+        {"a negative radius", -1.0, 10.0},
+        {"a radius that reaches no other point", 0.05, 10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PointCloud cloud = Above({0, 2 * step});
+        Create(cloud, UnitSquare(), 0, 0, rule, c.radius, c.sigma);
+        ExpectColours(cloud, {blue, red}, 1e-6);
+    }
+}
+
+TEST(CreateHeatMap, AlignmentNeedsBothSettings) {
+    const double step = 1.0 / 64;
+    const OutlierRemoval rule{OutlierRemoval::Distance, float(2 * step)};
+    const PointCloud original = Above({step, 2 * step});
+    struct Case {
+        std::string name;
+        double voxelSize;
+        double maximumDistance;
+    };
+    const std::vector<Case> cases = {
+        {"no maximum distance", 0.1, 0},
+        {"a negative maximum distance", 0.1, -0.1},
+        {"no voxel size", 0, 0.1},
+        {"a negative voxel size", -0.1, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PointCloud cloud = original;
+        const Results results = Create(cloud, UnitSquare(), c.voxelSize, c.maximumDistance, rule, 0, 0);
+        // Any registration would move the points, if only by a rounding error.
+        EXPECT_EQ(cloud.points_, original.points_);
+        EXPECT_EQ(cloud.normals_, original.normals_);
+        ExpectStatistics(results.statistics, Statistics({float(step), float(2 * step)}, 1.0f));
+        ExpectColours(cloud, {green, red}, 0);
+    }
+}
+
+TEST(CreateHeatMap, NormalsAreOptionalAndOldColoursAreReplaced) {
+    const double step = 1.0 / 64;
+    // The outlier stands first, so a colour list that kept its old length or order would show.
+    const std::vector<double> heights = {5 * step, 0, 2 * step};
+    const std::vector<double> kept = {0, 2 * step};
+    const OutlierRemoval rule{OutlierRemoval::Distance, float(2 * step)};
+    for (const bool withNormals : {true, false}) {
+        for (const bool withColours : {true, false}) {
+            SCOPED_TRACE(std::string(withNormals ? "normals" : "no normals") +
+                         (withColours ? ", old colours" : ", no colours"));
+            PointCloud cloud = Above(heights);
+            if (!withNormals) {
+                cloud.normals_.clear();
+            }
+            if (withColours) {
+                cloud.colors_.assign(heights.size(), Eigen::Vector3d(0.5, 0.5, 0.5));
+            }
+            Create(cloud, UnitSquare(), 0, 0, rule, 0, 0);
+            EXPECT_EQ(Heights(cloud), kept);
+            EXPECT_EQ(cloud.normals_.size(), withNormals ? kept.size() : 0);
+            ExpectColours(cloud, {blue, red}, 0);
+        }
     }
 }
 
@@ -198,6 +301,7 @@
         PointCloud cloud = original;
         EXPECT_EQ(Testing::ThrownMessage([&] { Create(cloud, c.mesh, 1.0, 1.0, c.rule, 0, 0); }), c.message);
         EXPECT_EQ(cloud.points_, original.points_);
+        EXPECT_EQ(cloud.normals_, original.normals_);
         EXPECT_TRUE(cloud.colors_.empty());
     }
 }
@@ -211,6 +315,9 @@
         const Results results = Create(cloud, UnitSquare(), 0, 0, {type, 2}, 1.0, 1.0);
         EXPECT_EQ(results.statistics.max, 0.0f);
         EXPECT_EQ(results.statistics.stddev, 0.0f);
+        EXPECT_EQ(results.statistics.min, 0.0f);
+        EXPECT_EQ(results.statistics.median, 0.0f);
+        EXPECT_EQ(results.statistics.mean, 0.0f);
         EXPECT_TRUE(cloud.colors_.empty());
     }
 }
